`data.goalSeek` always starts searching from the value the changing cell holds, or from 0 when that isn't a number. When several values reach the target, the caller can't choose which one is found without editing the cell first. Let callers pass an optional `from`, read the same way as `to`, as the starting value. An unreadable `from` should be refused, and calls without it should behave as before.

The starting point of the search is `x0`, and today it comes from one place: the value of the changing cell when that is a number, otherwise 0. That is a sensible default, but a goal seek finds one solution, and the solution it finds depends on where it begins. A caller who wants the other solution has to write a different constant into the cell first, which costs a separate change to the document just to steer the search.

Take a formula that squares the changing cell, a target of 9 and a cell holding 1. At present `x0` is 1 even if the caller sends `from` as -1, because nothing reads that parameter, and the search heads for 3. With `from` honoured, `x0` is -1 and the same secant search heads for -3. If `from` is left out, `x0` is still 1. An empty cell or one holding text still gives 0 without `from`, so the comment that says so needs that condition added.

`from` should accept what `to` accepts: a JSON number, or text read as typed input, including dates in the workbook's date system. `target_param` already does this reading but has the key `to` fixed inside it. Copying it would leave two readers that could drift apart, so I make it a general `number_param`. I pass it the JSON value rather than the key, because the two parameters treat absence differently: a missing `to` is an error, while a missing `from` is normal. With the pointer in hand, `goal_seek` can tell a missing `from` from an unreadable one after a single lookup. The existing message for `to` stays as it is.

An unreadable `from`, such as the text "abc", returns an invalid-parameter error saying that `from` must be a number. Falling back to the cell's value would be easier, but the caller would get an answer from a starting point they didn't choose and couldn't tell. The check that the number is finite matters here too, since `seek` replaces a starting value that isn't finite with 0, so it has to be refused before it gets that far. I check `from` right after `to`, so parameter errors come before the complaints about the cells' contents. The changing cell must still not hold a formula, whatever `from` says, because it is still the cell being solved for.

Tests should pin down the squared example with `from` at 1 and at -1, a `from` given as text, an unreadable `from` leaving the document untouched, and a call without `from` matching today's result. A `from` that already meets the target should converge with 0 iterations and probably end up in the cell. The header's comment on `data.goalSeek` lists only `set`, `to` and `changing`, so it deserves a follow-up, and whether the command table restricts parameter names still has to be checked.

@@ -45,10 +45,10 @@
 bool finite(double x) { return std::isfinite(x); }
 bool below_zero(double x) { return x < 0; }
 
-// `to`: a JSON number, or text read as a typed number (a date in the
-// workbook's date system).
-std::optional<double> target_param(const Json& params, quarn_core::date::DateSystem ds) {
-  const Json* it = params::member(params, "to");
+// `to` or `from`: a JSON number, or text read as a typed number (a date in the
+// workbook's date system). A missing parameter (null) and one that can't be
+// read both give nothing; the caller tells them apart.
+std::optional<double> number_param(const Json* it, quarn_core::date::DateSystem ds) {
   if (it == nullptr) return std::nullopt;
   std::optional<double> v;
   if (it->is_number()) {
@@ -58,7 +58,7 @@
     if (auto n = quarn_core::parse::parse_numeric(text, ds)) v = n->number;
   }
   // A target that isn't finite would leave no residual finite, and the search would have nothing
-  // to compare.
+  // to compare. A starting value that isn't finite would be replaced by 0 in seek without a word.
   if (!v || !finite(*v)) return std::nullopt;
   return v;
 }
@@ -180,20 +180,29 @@
   QUARN_TRY(changing);
   const session::DocState* doc = session.active_doc();
   if (doc == nullptr) return std::unexpected(EngineError::no_workbook());
-  const auto target = target_param(params, doc->workbook->date_system);
+  const auto ds = doc->workbook->date_system;
+  const auto target = number_param(params::member(params, "to"), ds);
   if (!target) return std::unexpected(bad(kGoalSeek, "`to` must be a number"));
+  // `from` may be left out, but one that can't be read is refused: ignoring it would start the
+  // search somewhere the caller didn't ask for.
+  const Json* from_param = params::member(params, "from");
+  const auto from = number_param(from_param, ds);
+  if (from_param != nullptr && !from) return std::unexpected(bad(kGoalSeek, "`from` must be a number"));
   const Workbook& wb = *doc->workbook;
   const auto* set_sheet = wb.sheet(set->sheet);
   const auto* set_cell = set_sheet ? set_sheet->cell(set->cell.row, set->cell.col) : nullptr;
   if (set_cell == nullptr || !set_cell->formula) return std::unexpected(EngineError::message("Cell must contain a formula."));
   const auto* ch_sheet = wb.sheet(changing->sheet);
   const auto* ch_cell = ch_sheet ? ch_sheet->cell(changing->cell.row, changing->cell.col) : nullptr;
-  // A cell that doesn't exist passes this test, and the search then starts from 0, as it does for
-  // text.
+  // A cell that doesn't exist passes this test. Without `from`, the search then starts from 0, as
+  // it does for text.
   if (ch_cell != nullptr && (ch_cell->formula || ch_cell->py))
     return std::unexpected(EngineError::message("Cell must contain a value."));
   const Value start = ch_sheet ? ch_sheet->value(changing->cell.row, changing->cell.col) : Value();
-  const double x0 = start.is_number() ? start.as_number() : 0.0;
+  // `from` goes before the cell's own value. It matters when several values reach the target: with
+  // x * x and target 9, a search from 1 ends near 3 and one from -1 ends near -3.
+  const double own = start.is_number() ? start.as_number() : 0.0;
+  const double x0 = from.value_or(own);
 
   Trial trial(*doc);
   std::array<TrialInput, 1> in{TrialInput{changing->sheet, changing->cell, Value()}};
